Setting the global playLoudness reaches only the players that exist at that moment. A player made afterwards, for example one read in with a stack or made to play a single file, starts at full loudness again. A user who has turned the sound down therefore gets a loud movie from the next new player.

A player made from scratch should start with the loudness last given to all players, capped at 100, even if no player existed when it was set. Until then it should start at 100 as today. A copy of a player should keep the loudness of its source.

ZRPlayerSetAllLoudness walks the list from ZRplayers and calls SetLoudnessProperty on each player it finds. Nothing in it records the value once the walk ends. The global setting is therefore a one-time action on the current list, although a script author is likely to read it as a state of the engine.

The other half of the problem is the default constructor. Its initializer list sets the three strings and takes m_dontUseQT from ZRdontuseqt, but it does not mention m_loudness. That member then gets its default from the class, which is 100. A player made a moment after the global loudness was lowered knows nothing about it.

This matters because players are often made late. The code that reads controls from a stack file constructs a plain ZRPlayer, and the player's record, as the class describes it, lists the file name, selection, rate and callbacks but not the loudness. A player loaded after the setting therefore probably stays at 100 until a script touches it. The same holds for any other player built with the default constructor.

The constructor already shows the right model. It reads m_dontUseQT from an engine-wide value at construction, so a new player follows the current setting and can still be changed on its own later. I want m_loudness to work the same way. The value can live in this file, because both the function that sets it and the constructor that reads it are here. A file-local variable in an unnamed namespace is enough, and no other file has to learn about it.

I considered taking the loudness from the current head of the list instead, which would need no stored value. That is wrong in two cases. The head may have been given a loudness of its own by a script, and that would leak into unrelated new players. The list may also be empty when the global is set, and then there is nothing to read from. A remembered value has neither weakness.

The value has to be capped before it is kept. The present comment says that each player caps at 100 through its property setter, but the constructor initializes the member directly and bypasses that setter. I therefore apply std::min with a named constant of 100 when storing, which needs the algorithm header. The walk keeps passing the caller's value to SetLoudnessProperty exactly as before, so existing players get what they get today.

The order inside the function deserves a thought too. I store the value before the walk starts. New players go to the head of the list, so one made while the walk is under way would not be reached by it. With the value already stored, such a player starts correctly anyway. The variable begins at 100 through a constant initializer, so it is valid before any constructor can run, and a program that never sets the global loudness sees the same default as now.

Copies need a decision, not new code. The copy constructor takes m_loudness from its source, and that should stay: duplicating a quiet player must give a quiet player, whatever was last set for all. If new players are made by copying a template player, that template is itself a ZRPlayer on the list, so the global setting reaches it, and a loudness a script gives the template afterwards still carries over. I only state this rule in the comment above the copy constructor, since the two constructors now differ on purpose.

As an example, take ZRPlayerSetAllLoudness(30) followed by new ZRPlayer(). Under the present lines GetLoudness() on the new player answers 100; under the new ones it answers 30. With ZRPlayerSetAllLoudness(250) the stored value is 100, so a new player answers 100 and never holds 250. If a player at 30 is then set to 70 by itself, a copy of it answers 70, while another new player still follows the last engine-wide value.

A test should pin down four things: the default of 100 before anything is set, the value taken over when the list was empty at the time of the call, the cap for a value above 100, and the copy keeping its source's loudness. The remembered value outlives the players, so a test that lowers it should set it back to 100 at the end, and existing tests that share a process with such a call need checking for the same reason. It also remains to be checked that loading a movie passes m_loudness to the platform player; it probably does, since a loudness set on a player without a movie would otherwise be lost as well.

@@ -1,7 +1,8 @@
-// The player control's life: its defaults, copies, the engine-wide list of players, and what a
-// player without a movie does when a script starts or stops it.
+// The player control's life: its defaults, copies, the engine-wide list of players, the loudness
+// given to all of them, and what a player without a movie does when a script starts or stops it.
 #include "controls/player.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/name.h"
@@ -15,10 +16,25 @@
 // object handles, and they own nothing.
 ZRObjectHandle ZRplayers;
 
+namespace {
+
+// The loudest a player plays, and the loudness of a new one until all players are given another.
+constexpr uint16_t kFullLoudness = 100;
+
+// The loudness last given to all players, never above kFullLoudness. It is kept apart from the
+// list, so it holds even when it was set while there was no player, and a loudness set on one
+// player alone does not change it.
+uint16_t s_newPlayerLoudness = kFullLoudness;
+
+}  // namespace
+
+// A new player follows the engine-wide settings of the moment: the loudness last given to all
+// players, and whether QT is to be used. Both can be changed on the player afterwards.
 ZRPlayer::ZRPlayer()
     : m_fileName(ZRRetain(kZREmptyString)),
       m_resolvedFileName(ZRRetain(kZREmptyString)),
       m_callbacks(ZRRetain(kZREmptyString)),
+      m_loudness(s_newPlayerLoudness),
       m_dontUseQT(ZRdontuseqt)
 {
     SetFlag(true, kZRObjectFlagTraversalOn);
@@ -27,7 +43,8 @@
 }
 
 // The copy takes the settings but neither the platform player nor the source's place in the list,
-// so it shares no movie with the source and has to link itself.
+// so it shares no movie with the source and has to link itself. Its loudness is the source's, not
+// the one last given to all players: a player made quieter by itself has quieter copies.
 ZRPlayer::ZRPlayer(const ZRPlayer& source)
     : ZRControl(source),
       m_fileName(ZRRetain(source.m_fileName.Get())),
@@ -108,9 +125,13 @@
     return nullptr;
 }
 
-// The property setter is used, so each player caps the value at 100 and applies it at once.
+// The property setter is used, so each player caps the value at 100 and applies it at once. The
+// value is also kept for the players made later; their constructor does not go through the setter,
+// so it is capped here.
 void ZRPlayerSetAllLoudness(uint16_t loudness)
 {
+    // Kept before the walk: a player made during it joins at the head, where the walk has passed.
+    s_newPlayerLoudness = std::min(loudness, kFullLoudness);
     for (auto* player = static_cast<ZRPlayer*>(ZRplayers.Get()); player != nullptr; player = player->GetNextPlayer())
         player->SetLoudnessProperty(loudness);
 }
